VLIBCFileLinkFollowFlag refuses some links that the protected_symlinks rule allows and that the open would follow without trouble. It examines what a link leads to by absolute name, so a relative path fails when a directory above the working directory cannot be searched, or when the absolute name is too long for the system. Such links should be judged by the rule alone. "." and ".." in a target should lead, or fail, as they do in the open itself. Log lines may name a link by the way it was reached instead of by its link-free absolute path.

The check has to predict what an open of the same path does, and judge each symbolic link the open would follow. Today it predicts this with names. JudgeLinksReached calls realpath on the link's directory, splits the result into names, and for every component of the target except "." and ".." joins those names into a new absolute path, which it hands to lstat. The kernel does not work like that: it starts a relative lookup from a directory it already holds and never needs that directory's absolute name.

The difference matters whenever the absolute name is harder to use than the relative one. If lstat of the joined path fails with anything but ENOENT or ENOTDIR, the function logs a refusal and returns -1. The failure may belong to a directory above the starting point, which the open would never pass through.

Take a process whose working directory is /data/private/work, where its effective user may not search /data/private. It asks about conf, a link it owns that points to site.conf in the same directory. Today ParentOf gives ".", realpath turns that into /data/private/work, and the first path examined is /data/private/work/site.conf. lstat fails with EACCES, so the answer is -1, although opening conf from there works.

Length gives the second case. With a working directory whose absolute name is 4090 characters long, the joined path to site.conf has 4100 characters, which is over PATH_MAX on Linux. lstat then reports ENAMETOOLONG and the link is refused, while the relative open passes only the short name conf to the kernel, which reads site.conf from the link.

I could try to patch this by using the joined path only when the target is absolute, and a relative name otherwise. But a relative name built up over several links grows with each step and can run into the same length limit. Popping the last name for ".." also works only while the list is free of links, which is exactly why realpath is there. Holding the directory itself removes both constraints.

So the walk keeps one open directory, in a small class WalkDir. Its Enter uses openat with O_PATH and O_DIRECTORY, which needs no read permission on the directory, and every lookup goes through fstatat or readlinkat relative to that descriptor. It starts at AT_FDCWD, so the first Enter, with the result of ParentOf, resolves a relative or absolute parent just as the open would. That first Enter follows links in the parent, as stat on the parent does now; the later ones pass O_NOFOLLOW because a link among the components is handled by the walk itself.

I prefer O_DIRECTORY here to opening every entry with plain O_PATH and looking at its type afterwards. Entering a directory explicitly as a directory should also let an automount point mount before names are looked up below it, as an ordinary path lookup does. The entry's type is still known beforehand from fstatat, so files, FIFOs and devices are never opened at all.

With a directory in hand, the link at szPath needs no special treatment. The walk begins with that link's own name as the single item on todo, meets it first, judges it and pushes its target. links therefore starts at 0 instead of 1, and the limit behaves as before: the first link makes it 1, and the 41st makes it exceed kMaxLinks, at which point the open is left to refuse.

An absolute target needs a new start at the root. PushTarget currently clears names for this. In the new form it puts "/" on top of todo, and the loop enters it like any other directory. This way a failure to open the root is logged and refused in the same place as for every other directory, and is not mistaken for an unreadable target, which deliberately returns 0.

Handling "." and ".." becomes simpler, with a small difference in results. At present a target such as file/../other, where file is a regular file, pushes file and pops it again, so other is judged although the open stops with ENOTDIR at file. The new loop returns 0 once it finds a non-directory with components left, and the open reports the error. Conversely, ".." out of a directory that may not be searched now fails with EACCES in the check, where the name list simply dropped the last name; the open would fail there too.

Joined names remain necessary for the log, though the loop looks nothing up by them any more. A string prefix holds the way taken so far, including its final slash, and path is prefix plus the current name. For the first link this yields exactly szPath, whether it is conf, ./conf or a//conf. For a link met later, the text is the way it was reached: /srv/app/conf with target ../shared/site is reported as /srv/app/../shared/site where today it is /srv/shared/site. I accept that, because shortening the ".." textually would be wrong as soon as the component before it was a link.

JudgeLink keeps its rule and its messages. It only takes the status of the directory from the descriptor with fstat, so the mode and owner compared are those of the directory in which the link was found. The separate message about a directory that cannot be named has no purpose left, and failing to open the first directory uses the existing wording that it cannot be examined.

Descriptors bring a few obligations. Enter opens the next directory before closing the current one, so the walk holds at most two at a time, and a process with no free descriptors gets a logged -1 with EMFILE; its open would fail for the same reason. WalkDir closes in its destructor and restores errno there, since callers rely on errno after -1. Copying is disabled so that no descriptor is closed twice. core/file_open_regular.cpp and the other callers use only the returned flag or its sign, and those meanings do not change.

Tests should pin down the two cases that are refused today: a relative link below an ancestor the effective user cannot search, and one in a directory with a very long absolute name, both expecting 0. Beside them I want a target with ".." after a linked directory, an absolute target, a target through a regular file expecting 0, and a permitted link leading to a forbidden one in a sticky world-writable directory, still expecting -1 with ELOOP. The ancestor case has to run as a user other than root, because root normally passes the search check.

@@ -7,8 +7,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
-#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,22 +33,53 @@
     return slash == 0 ? std::string("/") : std::string(path.substr(0, slash));
 }
 
-std::string Join(const std::vector<std::string> &names)
-{
-    std::string path;
-    for (const std::string &name : names) {
-        path += "/" + name;
-    }
-    return path.empty() ? std::string("/") : path;
-}
-
-// The rule for the link at szPath, whose own status is link: 0 when it may be followed, else -1
-// (logged, errno ELOOP or the error of its directory).
-int JudgeLink(const char *szPath, const struct stat &link)
+// The directory a walk has come to, held open for lookups alone (O_PATH): that takes no read
+// permission, and no absolute name that leads there. The working directory until the first Enter.
+class WalkDir {
+public:
+    WalkDir() = default;
+    WalkDir(const WalkDir &) = delete;
+    WalkDir &operator=(const WalkDir &) = delete;
+    ~WalkDir()
+    {
+        const int err = errno; // a refusal's errno is the caller's
+        Close();
+        errno = err;
+    }
+
+    int Fd() const { return fd_; }
+
+    // Goes on to the directory szName, looked up from this one; flags: 0 or O_NOFOLLOW. false with
+    // errno set, and still here, when it cannot be opened.
+    bool Enter(const char *szName, int flags)
+    {
+        const int next = openat(fd_, szName, O_PATH | O_DIRECTORY | O_CLOEXEC | flags);
+        if (next < 0) {
+            return false;
+        }
+        Close();
+        fd_ = next;
+        return true;
+    }
+
+private:
+    void Close()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+
+    int fd_ = AT_FDCWD;
+};
+
+// The rule for the link at szPath, whose own status is link and whose directory is open as dirFd:
+// 0 when it may be followed, else -1 (logged, errno ELOOP or the error of its directory).
+int JudgeLink(int dirFd, const char *szPath, const struct stat &link)
 {
     const std::string parent = ParentOf(szPath);
     struct stat dir {};
-    if (stat(parent.c_str(), &dir) != 0) {
+    if (fstat(dirFd, &dir) != 0) {
         const int err = errno;
         ERROR_AT("refused to follow the symbolic link %s: its directory %s cannot be examined (%m)", szPath,
                  parent.c_str());
@@ -69,21 +98,21 @@
     return -1;
 }
 
-// The target of the link at path onto todo; an absolute one starts again from "/". false when it
-// cannot be read.
-bool PushTarget(const std::string &path, std::vector<std::string> &names, std::vector<std::string> &todo)
+// The target of the link name in the directory dirFd onto todo; an absolute one has "/" as its
+// first component. false when it cannot be read.
+bool PushTarget(int dirFd, const std::string &name, std::vector<std::string> &todo)
 {
     std::string target(static_cast<size_t>(PATH_MAX), '\0');
-    const ssize_t n = readlink(path.c_str(), target.data(), target.size());
+    const ssize_t n = readlinkat(dirFd, name.c_str(), target.data(), target.size());
     if (n < 0 || static_cast<size_t>(n) >= target.size()) {
         return false;
     }
     target.resize(static_cast<size_t>(n));
-    if (!target.empty() && target[0] == '/') {
-        names.clear();
-    }
     const std::vector<std::string> parts = VLIBCPathComponents(target);
     todo.insert(todo.end(), parts.rbegin(), parts.rend()); // the first component on top
+    if (!target.empty() && target[0] == '/') {
+        todo.emplace_back("/");
+    }
     return true;
 }
 
@@ -91,37 +120,32 @@
 // rule as the kernel meets them: a link the rule allows may lead to one it forbids. 0, or -1
 // (logged) at the first that may not be followed. What is missing on the way, or not a directory,
 // is for the open to report.
-int JudgeLinksReached(const char *szPath)
-{
-    // The link's directory, link-free, so that ".." goes where the kernel's goes.
-    const std::unique_ptr<char, decltype(&free)> dir(realpath(ParentOf(szPath).c_str(), nullptr), &free);
-    if (!dir) {
+int JudgeLinks(const char *szPath)
+{
+    const std::string parent = ParentOf(szPath);
+    WalkDir dir;
+    if (!dir.Enter(parent.c_str(), 0)) {
         const int err = errno;
-        ERROR_AT("refused to follow the symbolic link %s: its directory cannot be named (%m)", szPath);
+        ERROR_AT("refused to follow the symbolic link %s: its directory %s cannot be examined (%m)", szPath,
+                 parent.c_str());
         errno = err;
         return -1;
     }
-    std::vector<std::string> names = VLIBCPathComponents(dir.get());
-    std::vector<std::string> todo;
-    if (!PushTarget(szPath, names, todo)) {
-        return 0;
-    }
-    int links = 1;
+    // The way to dir with its last slash, for the log alone; the link itself is the first to judge.
+    std::string prefix(szPath);
+    std::vector<std::string> todo{prefix.substr(prefix.rfind('/') + 1)};
+    prefix.resize(prefix.size() - todo.back().size());
+    int links = 0;
     while (!todo.empty()) {
         const std::string name = todo.back();
         todo.pop_back();
-        if (name == ".") {
-            continue;
-        }
-        if (name == "..") {
-            if (!names.empty()) {
-                names.pop_back();
-            }
-            continue;
-        }
-        const std::string path = (names.empty() ? std::string() : Join(names)) + "/" + name;
+        if (name == "/") {
+            prefix.clear(); // an absolute target starts again there
+        }
+        // "." and ".." are looked up like any name, so that they lead, or fail, as in the open.
+        const std::string path = prefix + name;
         struct stat st {};
-        if (lstat(path.c_str(), &st) != 0) {
+        if (fstatat(dir.Fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno == ENOENT || errno == ENOTDIR) {
                 return 0;
             }
@@ -132,16 +156,26 @@
             return -1;
         }
         if (!S_ISLNK(st.st_mode)) {
-            names.push_back(name);
+            if (todo.empty() || !S_ISDIR(st.st_mode)) {
+                return 0; // the name it ends at, or one the open cannot pass
+            }
+            if (!dir.Enter(name.c_str(), O_NOFOLLOW)) {
+                const int err = errno;
+                ERROR_AT("refused to follow the symbolic link %s: the directory %s on its way cannot be entered (%m)",
+                         szPath, path.c_str());
+                errno = err;
+                return -1;
+            }
+            prefix = name == "/" ? path : path + "/";
             continue;
         }
         if (++links > kMaxLinks) {
             return 0; // the open refuses so many itself
         }
-        if (JudgeLink(path.c_str(), st) < 0) {
+        if (JudgeLink(dir.Fd(), path.c_str(), st) < 0) {
             return -1;
         }
-        if (!PushTarget(path, names, todo)) {
+        if (!PushTarget(dir.Fd(), name, todo)) {
             return 0;
         }
     }
@@ -164,7 +198,7 @@
         errno = savedErrno;
         return O_NOFOLLOW;
     }
-    if (JudgeLink(szPath, link) < 0 || JudgeLinksReached(szPath) < 0) {
+    if (JudgeLinks(szPath) < 0) {
         return -1;
     }
     errno = savedErrno;
